Where the robustness harness asks the program to end, it does so only by pressing Escape. A desktop's close request, SIGTERM and SIGINT must also end the program with status 0, but no robustness run tries them while input is waiting. Add a `quit` mode, called as `robustness quit PROGRAM COUNTER [EVENTS]` with 1000 events by default. It should try Escape, a close request, SIGTERM and SIGINT, each on a fresh program: once right behind a flood, and once while the process is stopped with that input queued. Existing modes must keep their figures and checks.

The helper that ends a run today is `escape_and_expect_exit`. It focuses the window, presses Escape, waits at most `exit_timeout`, prints a figure with the time taken, and checks that the exit status is 0. The word Escape is fixed in the helper, both in the key it presses and in its three message texts, so no other request can go through it. The throughput and burst runs do not call the helper, but they too send only an Escape, with their own key presses.

That leaves a real gap. The end-to-end suites already treat a close request, SIGTERM and SIGINT as ways that must end the program with status 0. What is missing is the same demand when there is a backlog, which is exactly the condition this harness exists to create. A program could answer SIGTERM properly when idle and still lose it, or answer it late, when a thousand events are waiting.

The two kinds of request also travel differently. Escape and the close request go through the X server and arrive behind whatever input was sent earlier, so the program has to read its way to them. A signal goes straight to the process and does not queue behind the X events at all. An Escape behind a flood therefore says nothing about a SIGTERM during the same flood, and each request needs a run of its own.

I describe a request as a small struct, `QuitRequest`, with a name for the messages and a function that makes the request. The function returns the moment from which the exit is timed. The present helper reads the clock between the key press and the key release, and I want to keep that, because the program is meant to end on the press. Timing after the whole request would make the Escape figure slightly too small.

The end-to-end suites have their own `quit_actions()` list, and I considered using it. Those actions drive the program through a `Controls` object with Linux key codes, while this harness talks to `XDisplay` directly with keysym names. The list also includes variants such as a held Escape, which belong to those suites, and it gives no time at which the request was made. Four short entries of the harness's own are simpler than an adapter between the two.

The second half of the present helper becomes `expect_exit`, which takes the name of the request and the time it was made. `escape_and_expect_exit` remains as a thin caller, so the runs that already use it need no change. The texts must come out identical for it. If the program ends 12.3 ms after the key press, the present code prints a figure named "exit after Escape" whose value starts with "12.3 ms", followed by a check named "exit status 0 after Escape". The new code builds both names from "Escape" and gives the same two lines. On a timeout the message still ends in "s of Escape".

The press itself moves into `press_escape`, which returns the time between press and release. The throughput run needs that time as `pressed`, and the burst run simply ignores it. Both keep their own waiting code, because their bounds and figures differ from the plain helper: throughput compares the wait with a much shorter limit, and burst scales its bound with the number of events.

The first situation, `quit_behind_flood`, sends the events unpaced and then makes the request at once. I cannot promise that anything is still unread at that moment, since a fast program may have kept up, and the comment says so by speaking of whatever it has not read. The figure printed before the request gives the rate of the flood and the frames drawn meanwhile, which helps in judging the run. If the program has already ended during the flood, the run fails there and makes no request, because a close request to a window that is gone could bring an X error down on the harness itself.

The second situation, `quit_while_stopped`, removes that doubt. The process gets SIGSTOP, the flood and the request are sent, and nothing can be read until SIGCONT. A SIGTERM or SIGINT sent to a stopped process stays pending and is delivered when it continues, so the signals meet the same full backlog as the other two requests. The exit is timed from SIGCONT here, because the time returned by the request would also count the deliberate pause.

Before continuing the process, I check that it has neither ended nor presented a frame since it stopped. Without that check a stop that did not take effect would silently turn the second situation into the first. I wait 200 ms after SIGSTOP before reading the frame count, so that a present still under way is not mistaken for drawing while stopped. After the request I wait `settle_time`, half a second, so that a wrong early reaction has time to appear.

Take `robustness quit PROGRAM COUNTER 1000` as an example. Today `quit` is not a known mode, so the call prints the usage text, which returns 2. With the new mode it makes eight runs, four requests in two situations. For SIGTERM the check names are "exit status 0 after SIGTERM behind 1000 events" and "exit status 0 after SIGTERM while stopped behind 1000 events". The mode returns 0 when all the checks hold and 1 when one fails. If a program does not show its exact frame at the start, the mode returns 1 at once.

The event count is optional. I choose 1000 as the default because the exit must come within `exit_timeout`, a bound that does not grow with the backlog. The burst mode is the place for large counts, since it scales its bound with a measured throughput. A caller who passes a very large count to `quit` asks for a strict result, and on a slow machine the queued Escape or close request may then come too late. I leave out a rate argument, because pacing would only shrink the backlog that this mode wants.

Each run ends by printing what the program wrote, which is the first thing to read when an exit status is wrong. Burst, server-killed and window-manager already do this with three copies of the same loop. Rather than write a fourth copy, I put the loop in `output_figures` and let all of them call it. The lines stay the same, each under the name "program output".

The description at the top and the usage text have to name the new mode, since they are how anyone learns the command line. This harness is itself the test, so what matters is what its checks pin down: status 0 for all four requests in both situations, within the exit bound, and no reaction while the process is stopped. The existing modes should be run once more to confirm that their figures keep their names and texts.

@@ -1,13 +1,14 @@
 // The long and hostile runs of the real program on an X server that the caller started: a soak,
 // an input flood (with the rate the program keeps up with, and bursts it must catch up with),
-// and faults (the server killed, a window manager hiding the window, the process stopped and
-// continued). Frames are counted by the bench's frame counter (bench/), preloaded into the
-// program. Each run prints its figures as "name: value" lines, and ends with status 0 when the
-// program behaved and 1 when it did not.
+// the ways to ask it to end while input waits for it, and faults (the server killed, a window
+// manager hiding the window, the process stopped and continued). Frames are counted by the
+// bench's frame counter (bench/), preloaded into the program. Each run prints its figures as
+// "name: value" lines, and ends with status 0 when the program behaved and 1 when it did not.
 //   robustness soak PROGRAM COUNTER [FRAMES [SECONDS]]
 //   robustness flood PROGRAM COUNTER [EVENTS [RATE]]      (RATE events a second; 0: unpaced)
 //   robustness throughput PROGRAM COUNTER SECONDS RATE...
 //   robustness burst PROGRAM COUNTER THROUGHPUT EVENTS... (0: no bound; need not draw)
+//   robustness quit PROGRAM COUNTER [EVENTS]
 //   robustness server-killed PROGRAM COUNTER SERVER_PID
 //   robustness window-manager PROGRAM COUNTER     (a window manager must run on the display)
 //   robustness stop-continue PROGRAM COUNTER
@@ -132,22 +133,79 @@
     return run.report.presents() > before;
 }
 
-// Presses Escape and reports how long the program took to end after the server had the key.
-void escape_and_expect_exit(Run &run, XDisplay &x)
-{
-    x.focus(run.window);
+// Everything the program has written, a figure for each line.
+void output_figures(const Run &run)
+{
+    for (const auto &line : lines_of(run.program->output())) {
+        figure("program output", line);
+    }
+}
+
+// Presses and releases Escape; returns the moment the server had the press, on which the program
+// ends.
+Clock::time_point press_escape(XDisplay &x)
+{
     x.key_down("Escape");
     const auto pressed = Clock::now();
     x.key_up("Escape");
+    return pressed;
+}
+
+// A way to ask the program to end, which it must then do with status 0. ask returns the moment
+// the server had the request, or the process when it is a signal.
+struct QuitRequest {
+    std::string name;
+    std::function<Clock::time_point(Run &, XDisplay &)> ask;
+};
+
+const std::vector<QuitRequest> &quit_requests()
+{
+    static const std::vector<QuitRequest> requests = {
+        {"Escape",
+         [](Run &run, XDisplay &x) {
+             x.focus(run.window);
+             return press_escape(x);
+         }},
+        {"a close request",
+         [](Run &run, XDisplay &x) {
+             x.send_close_request(run.window);
+             x.sync();
+             return Clock::now();
+         }},
+        {"SIGTERM",
+         [](Run &run, XDisplay &) {
+             run.program->signal(SIGTERM);
+             return Clock::now();
+         }},
+        {"SIGINT",
+         [](Run &run, XDisplay &) {
+             run.program->signal(SIGINT);
+             return Clock::now();
+         }},
+    };
+    return requests;
+}
+
+// Reports how long the program took to end after the moment asked, and checks that it ended in
+// time and with status 0. The request is named as the figures shall show it.
+void expect_exit(Run &run, const std::string &request, Clock::time_point asked)
+{
     const auto exit = run.program->wait_for_exit(exit_timeout);
     if (!exit) {
-        check(false,
-              "the program ended within " + std::to_string(exit_timeout.count()) + " s of Escape");
+        check(false, "the program ended within " + std::to_string(exit_timeout.count()) +
+                         " s of " + request);
         return;
     }
-    figure("exit after Escape",
-           fixed(seconds_since(pressed) * 1000.0, 1) + " ms, " + describe(*exit));
-    check(describe(*exit) == describe(Exit{true, EXIT_SUCCESS}), "exit status 0 after Escape");
+    figure("exit after " + request,
+           fixed(seconds_since(asked) * 1000.0, 1) + " ms, " + describe(*exit));
+    check(describe(*exit) == describe(Exit{true, EXIT_SUCCESS}), "exit status 0 after " + request);
+}
+
+// Presses Escape and reports how long the program took to end after the server had the key.
+void escape_and_expect_exit(Run &run, XDisplay &x)
+{
+    x.focus(run.window);
+    expect_exit(run, "Escape", press_escape(x));
 }
 
 int soak(const std::string &program, const std::string &counter, std::uint64_t frames,
@@ -304,9 +362,7 @@
         const std::uint64_t presents_before = run.report.presents();
         const double elapsed = send_flood(run, x, count, rate);
         const std::uint64_t presents = run.report.presents() - presents_before;
-        x.key_down("Escape");
-        const auto pressed = Clock::now();
-        x.key_up("Escape");
+        const auto pressed = press_escape(x);
         const auto exit = run.program->wait_for_exit(exit_timeout);
         const auto waited = Clock::now() - pressed;
         const bool ok =
@@ -356,8 +412,7 @@
         std::this_thread::sleep_for(300ms);
         run.program->signal(SIGSTOP);
         send_flood(run, x, count, 0);
-        x.key_down("Escape");
-        x.key_up("Escape");
+        press_escape(x);
         const std::uint64_t presents_before = run.report.presents();
         run.program->signal(SIGCONT);
         const auto continued = Clock::now();
@@ -387,11 +442,62 @@
             check(false, "burst of " + std::to_string(count) + ": exit status 0 within " +
                              std::to_string(drain_timeout.count()) + " s");
         }
-        for (const auto &line : lines_of(run.program->output())) {
-            figure("program output", line);
-        }
+        output_figures(run);
         previous_seconds = seconds;
         previous_count = count;
+    }
+    return behaved ? 0 : 1;
+}
+
+// Asks the running program to end right after a flood: Escape and a close request come behind
+// whatever it has not read of the flood, a signal comes in the middle of it.
+void quit_behind_flood(Run &run, XDisplay &x, const QuitRequest &request, int count)
+{
+    const std::string what = request.name + " behind " + std::to_string(count) + " events";
+    const std::uint64_t presents_before = run.report.presents();
+    const double elapsed = send_flood(run, x, count, 0);
+    figure("events before " + request.name,
+           flood_figure(count, elapsed, run.report.presents() - presents_before));
+    if (!run.program->running()) {
+        check(false, "still running before " + what);
+        return;
+    }
+    expect_exit(run, what, request.ask(run, x));
+}
+
+// Asks the program to end while it is stopped, with the whole flood unread; the exit is timed
+// from SIGCONT, before which it can do nothing.
+void quit_while_stopped(Run &run, XDisplay &x, const QuitRequest &request, int count)
+{
+    const std::string what =
+        request.name + " while stopped behind " + std::to_string(count) + " events";
+    run.program->signal(SIGSTOP);
+    std::this_thread::sleep_for(200ms);
+    const std::uint64_t stopped_at = run.report.presents();
+    send_flood(run, x, count, 0);
+    request.ask(run, x);
+    std::this_thread::sleep_for(settle_time);
+    check(run.program->running() && run.report.presents() == stopped_at,
+          what + ": neither ended nor drew before SIGCONT");
+    run.program->signal(SIGCONT);
+    expect_exit(run, what, Clock::now());
+}
+
+// Each way to ask the program to end, in both situations, each time on a fresh program. The
+// bound is the plain exit bound whatever the count: burst is the run for large backlogs.
+int quit(const std::string &program, const std::string &counter, int count)
+{
+    for (const auto &request : quit_requests()) {
+        for (auto situation : {quit_behind_flood, quit_while_stopped}) {
+            Run run;
+            XDisplay x(xvfb_display());
+            if (!start(run, x, program, counter)) {
+                return 1;
+            }
+            x.focus(run.window);
+            situation(run, x, request, count);
+            output_figures(run);
+        }
     }
     return behaved ? 0 : 1;
 }
@@ -417,9 +523,7 @@
     }
     figure("after the X server was killed",
            describe(*exit) + " after " + fixed(seconds_since(killed) * 1000.0, 0) + " ms");
-    for (const auto &line : lines_of(run.program->output())) {
-        figure("program output", line);
-    }
+    output_figures(run);
     return 0;
 }
 
@@ -461,9 +565,7 @@
     hide_and_show(
         run, x, "iconified", [&] { x.iconify(run.window); }, [&] { x.activate(run.window); });
     escape_and_expect_exit(run, x);
-    for (const auto &line : lines_of(run.program->output())) {
-        figure("program output", line);
-    }
+    output_figures(run);
     return behaved ? 0 : 1;
 }
 
@@ -498,7 +600,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: robustness soak|flood|throughput|burst|server-killed|window-manager|"
+                 "usage: robustness soak|flood|throughput|burst|quit|server-killed|window-manager|"
                  "stop-continue PROGRAM COUNTER [ARGS]\n");
     return 2;
 }
@@ -539,6 +641,9 @@
             }
             return burst(program, counter, number(3, 0), counts);
         }
+        if (mode == "quit") {
+            return quit(program, counter, static_cast<int>(number(3, 1000)));
+        }
         if (mode == "server-killed" && args.size() > 3) {
             return server_killed(program, counter, static_cast<pid_t>(number(3, 0)));
         }
